The pager tests only run a list that has no commands of its own and prints nothing after a label. So nothing here pins what the pager does with the outcomes a list's own command can return, with text shown after a label, or with a list's lines in the `?` help. Favourites, threads and boards probably rely on these. Please cover the four outcomes, which typed lines reach the list and in what form, that such text is neither searched nor named on opening, and that the help shows the list's lines. The program itself and the existing checks stay as they are.

The pager has two sides. One is its own commands: Enter, a number, `j`, `s`, `e` and `?`. The other is the hooks that `PagerList` gives each list: `command`, `annotation` and `print_help`. `FakeList` overrides only `count`, `label` and `open`, so every test that uses it runs with the default hooks. The default `command` returns `ListCommand::kNotMine`, the default `annotation` is empty, and the default `print_help` does nothing.

This leaves most of the contract in the pager's header untested. `kDone` should show the page whose prompt took the line again, `kListAgain` should list from entry 1, and `kSaid` should ask again. Only `kNotMine` is reached today, through lines such as `abc`, and even there the tests can't tell whether the list was ever asked.

A concrete input shows the gap. With today's `FakeList` of 45 entries, the line `m23` gets the default `kNotMine`, so the output is the unknown-input message and the prompt again. No list in the file can give another answer. With a list that has an `m` command, `j21` followed by `m23` should print 21 to 40, the prompt, then 21 to 40 again with entry 23 carrying its mark, and the prompt once more.

I want a fake that behaves like a real list, not one that returns a scripted outcome. `CommandList` therefore derives from `FakeList` and has three commands in a `CommandTable`: `m` marks an entry, `mc` clears the marks and `r` reverses the labels. It dispatches through `run_list_command`, the template the header offers for a list's own table. A scripted return value would be shorter, but it would skip that template and would let a test claim that entries changed when they had not.

Each outcome then has a natural cause. Marking an entry in range returns `kDone`. Marking one out of range writes a sentence to the console and returns `kSaid`. Reversing returns `kListAgain`, because the order really is new. `mc` or `r` with anything but blanks after it returns `kNotMine`, following the rule in the commands header that a command taking no argument is no command with one. The fake needs the console to write its refusal, so it holds a reference to it, and the test sees that sentence in its place before the repeated prompt.

The words must not collide with the pager's own. The header gives those as a number, `j`, `s`, `e` and `?`, so `m`, `mc` and `r` are free. Having both `m` and `mc` is deliberate: the longest word should win, so `MC` must clear the marks and not be read as `m` with the argument `C`. The latter would print the refusal, so the two readings give different output. The capitals also check that the table ignores case.

The lines a list is asked about are worth recording in `FakeList` itself, in a vector called `offered`. The recording override still returns `kNotMine`, so the existing tests see the same answers as before. It also lets me sharpen tests that already type the right input: `j45`, `E`, `J12` and the 1,000-byte jump line must leave `offered` empty, and `abc` with a carriage return must arrive as exactly `abc`. No existing expectation is removed or relaxed.

I keep those checks to inputs made of commands the header names. It does not say whether an empty line is ever passed to the list, and it is no help in deciding how `e12` is routed. A test that asserted either would pin an implementation detail, so where a new test needs Enter it does not check `offered` for that run, and where it checks `offered` it moves with `j`.

The form of the line matters as much as its routing. `TypedLine` keeps at most `kCommandSize - 1` bytes, so a line of 1,000 `m` bytes should reach the list once, as 319 of them. If the remainder came through as a second command, `offered` would hold two entries. A last line without a newline should still arrive whole, and a line typed in UTF-8 should arrive as CP932, because the console converts at its boundary.

For annotations the header says the text is printed after the label and is not part of it. That gives three checks. The entry line carries the mark before its newline. The opening message for entry 2 says `L2` alone. A search for `marked` finds nothing even though a marked entry has just been shown, so the banner is followed directly by the search prompt. Whether a hit carries its mark is less clearly stated, so I do not assert it.

The order change needs care in what it expects. After `r` on 45 entries, entry 1 is `L45` and entry 20 is `L26`, and the next page starts with entry 21 as `L25`. Typing `r` at the second page's prompt must bring back entries 1 to 20 and not 21 to 40, which separates `kListAgain` from `kDone`. Typing `2` afterwards must name `L44`, which shows that numbers follow the new order.

For `?` I check the output only for the list's three help lines in table order and the kind's `leave_help`, in both encodings. The surrounding layout and what follows the help are not spelled out by the interface, so comparing the whole output would mean guessing. `write_utf8` leaves the text as it stands on a UTF-8 console and converts it otherwise, so the expected `leave_help` goes through `test::sjis` in the CP932 case.

The helpers need small changes. `entries` takes an optional set of marked numbers, so existing calls with two arguments produce the same text as before. `run` is split: an overload takes a list and a `ScreenRun` that already exist, since `CommandList` needs its console first, and the form taking a count calls it. `PagerRun` gains `offered`, filled in that one place. `run_commands` does the same job for the new fake and can switch to UTF-8.

Together these tests should fail for the plausible mistakes: moving on after `kDone`, staying on the current page after `kListAgain`, redrawing the page after `kSaid`, swallowing a declined line without a message, or searching label and mark as one string. The only assumption I carry is that the mark follows the label with nothing between them, which is the plain reading of the header's comment.

@@ -5,23 +5,32 @@
  * entry and then shows its page again, j jumps, s searches, and e ends. The board-list kind wraps
  * to the first page and ends with the ending message; the thread-list kind leaves on Enter after
  * its last page. End of input ends zubo at any read, which ends_at_end_of_input reports.
+ *
+ * A line that is none of the pager's own commands goes to the list. CommandList has a few commands
+ * of its own, one for each outcome a list's command can have, and marks printed after its labels.
  */
 #include "screens/pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/messages.h"
+#include "screens/commands.h"
 #include "support/screen_run.h"
 #include "support/encoding.h"
+#include "text/bytes.h"
 
 namespace zubo {
 namespace {
 
-// A list of count entries labelled L1, L2, ... that records what it opens.
+// A list of count entries labelled L1, L2, ... that records what it opens and which typed lines
+// the pager hands to it. It has no command of its own.
 struct FakeList : PagerList {
     // labels[0] is never shown, so entry numbers index labels directly and count() is size minus
     // one.
@@ -33,10 +42,69 @@
     const char* label(int n) const override { return labels[static_cast<std::size_t>(n)].c_str(); }
     // Records each opened entry number so tests can check which entries were opened.
     void open(int n) override { opened.push_back(n); }
+    // Records each line offered and leaves it unknown.
+    ListCommand command(const char* line) override {
+        offered.push_back(line);
+        return ListCommand::kNotMine;
+    }
 
     std::vector<std::string> labels;
     std::vector<int> opened;
+    std::vector<std::string> offered;
 };
+
+// What CommandList prints after a marked entry's label, and what it says to a mark out of range.
+const char* const kMark = " (marked)";
+const char* const kNoSuchEntry = "no such entry\n";
+
+// A FakeList with commands of its own: m[number] marks an entry, mc clears the marks, and r
+// reverses the labels.
+struct CommandList : FakeList {
+    CommandList(int count, console::Console& terminal) : FakeList(count), out(terminal) {}
+
+    std::string annotation(int n) const override { return marked.count(n) ? kMark : ""; }
+    ListCommand command(const char* line) override;
+    void print_help() const override;
+
+    ListCommand mark(const char* argument) {
+        long long n = parse_decimal(argument);
+        if (n < 1 || n > count()) {
+            out.write(kNoSuchEntry);
+            return ListCommand::kSaid;
+        }
+        marked.insert(static_cast<int>(n));
+        return ListCommand::kDone;
+    }
+    ListCommand clear_marks(const char* argument) {
+        if (!is_blank(argument)) return ListCommand::kNotMine;
+        marked.clear();
+        return ListCommand::kDone;
+    }
+    ListCommand reverse(const char* argument) {
+        if (!is_blank(argument)) return ListCommand::kNotMine;
+        std::reverse(labels.begin() + 1, labels.end());
+        return ListCommand::kListAgain;
+    }
+
+    console::Console& out;
+    std::set<int> marked;
+};
+
+using ListAction = ListCommand (CommandList::*)(const char*);
+
+const CommandRow<ListAction> kCommandRows[] = {
+    {"m", &CommandList::mark, "m[number]: mark the entry\n"},
+    {"mc", &CommandList::clear_marks, "mc: clear the marks\n"},
+    {"r", &CommandList::reverse, "r: reverse the list\n"},
+};
+const CommandTable<ListAction> kCommandTable(kCommandRows);
+
+ListCommand CommandList::command(const char* line) {
+    FakeList::command(line);
+    return run_list_command(*this, kCommandTable, line);
+}
+
+void CommandList::print_help() const { kCommandTable.print_help(out); }
 
 // The 512-byte buffer cuts longer results; the labels used here are short.
 std::string format(const char* text, int n) {
@@ -51,10 +119,20 @@
     return buf;
 }
 
-// Expected output for entries from..to inclusive, labelled the way FakeList labels them.
-std::string entries(int from, int to) {
+// Expected output for entries from..to inclusive, labelled the way FakeList labels them, with
+// CommandList's mark after the labels of the marked ones.
+std::string entries(int from, int to, const std::set<int>& marked = {}) {
     std::string out;
-    for (int i = from; i <= to; ++i) out += format(messages::entry_line, i, "L" + std::to_string(i));
+    for (int i = from; i <= to; ++i) {
+        out += format(messages::entry_line, i, "L" + std::to_string(i) + (marked.count(i) ? kMark : ""));
+    }
+    return out;
+}
+
+// The same once a list of count entries is reversed: entry 1 has the last label.
+std::string reversed_entries(int from, int to, int count) {
+    std::string out;
+    for (int i = from; i <= to; ++i) out += format(messages::entry_line, i, "L" + std::to_string(count + 1 - i));
     return out;
 }
 
@@ -71,16 +149,29 @@
     std::string out;
     std::string unread;
     std::vector<int> opened;
+    std::vector<std::string> offered;  // the lines handed to the list's own commands
     bool input_ended;  // zubo would have ended there
 };
 
-// Runs one pager and returns its output, the input it left unread, the entries it opened, and
-// whether it stopped at end of input.
+// Runs one pager over list and returns its output, the input it left unread, the entries it
+// opened, the lines it offered to the list, and whether it stopped at end of input.
+PagerRun run(const PagerKind& kind, FakeList& list, test::ScreenRun& console) {
+    bool ended = test::ends_at_end_of_input([&] { run_pager(console.run(), kind, list); });
+    return {console.output(), console.unread_input(), list.opened, list.offered, ended};
+}
+
+// The same over a new FakeList of count entries.
 PagerRun run(const PagerKind& kind, int count, const std::string& input) {
     FakeList fake(count);
     test::ScreenRun console(input);
-    bool ended = test::ends_at_end_of_input([&] { run_pager(console.run(), kind, fake); });
-    return {console.output(), console.unread_input(), fake.opened, ended};
+    return run(kind, fake, console);
+}
+
+// The same over a new CommandList of count entries.
+PagerRun run_commands(const PagerKind& kind, int count, const std::string& input, bool utf8 = false) {
+    test::ScreenRun console(input, utf8);
+    CommandList list(count, console);
+    return run(kind, list, console);
 }
 
 // When input runs out at a prompt, a newline comes before the ending message, since no typed
@@ -116,6 +207,7 @@
     PagerRun r = run(kThread, 100, "j45\ne\n");
     std::string p = page_prompt(kThread, 100);
     EXPECT_EQ(r.out, entries(1, 20) + p + entries(45, 60) + p);
+    EXPECT_TRUE(r.offered.empty());
 }
 
 std::string out_of_range(int count) { return format(messages::jump_out_of_range, count); }
@@ -148,6 +240,8 @@
     }
     // A CR before the newline is no part of the line shown.
     PagerRun crlf = run(kBoard, 3, "abc\r\ne\n");
+    // Nor is it part of the line the list was asked about first.
+    EXPECT_EQ(crlf.offered, std::vector<std::string>{"abc"});
     EXPECT_EQ(crlf.out, entries(1, 3) + page_prompt(kBoard, 3) + unknown("abc") + page_prompt(kBoard, 3) +
                             messages::ending);
 }
@@ -174,12 +268,14 @@
 
 TEST(Pager, CommandLettersFoldCase) {
     PagerRun upper_e = run(kBoard, 40, "E\n");
+    EXPECT_TRUE(upper_e.offered.empty());
     EXPECT_EQ(upper_e.out, entries(1, 20) + page_prompt(kBoard, 40) + messages::ending);
 
     // "J12" jumps like "j12" and shows 12 to 20.
     PagerRun upper_j = run(kThread, 40, "J12\ne\n");
     std::string p = page_prompt(kThread, 40);
     EXPECT_EQ(upper_j.out, entries(1, 20) + p + entries(12, 20) + p);
+    EXPECT_TRUE(upper_j.offered.empty());
 }
 
 // Back from an entry, the page whose prompt opened it shows again: a
@@ -236,6 +332,7 @@
     PagerRun r = run(kThread, 45, line + "\nj21\ne\n");
     std::string p = page_prompt(kThread, 45);
     EXPECT_EQ(r.out, entries(1, 20) + p + out_of_range(45) + p + entries(21, 40) + p);
+    EXPECT_TRUE(r.offered.empty());
     EXPECT_EQ(r.unread, "");
 }
 
@@ -346,5 +443,120 @@
         << shown;
 }
 
+// kDone: the page whose prompt took the command shows again, be it a whole
+// page or a jump's, with what the command changed.
+TEST(Pager, ListCommandDoneShowsItsPageAgain) {
+    std::string p = page_prompt(kThread, 45);
+    PagerRun r = run_commands(kThread, 45, "j21\nm23\nj43\nm44\ne\n");
+    EXPECT_EQ(r.out, entries(1, 20) + p + entries(21, 40) + p + entries(21, 40, {23}) + p + entries(43, 45) + p +
+                         entries(43, 45, {44}) + p);
+    EXPECT_EQ(r.offered, (std::vector<std::string>{"m23", "m44"}));
+    EXPECT_TRUE(r.opened.empty());
+
+    // Enter goes on from the page shown again, and the mark is still there on the way back.
+    PagerRun on = run_commands(kThread, 45, "m3\n\nj1\ne\n");
+    EXPECT_EQ(on.out, entries(1, 20) + p + entries(1, 20, {3}) + p + entries(21, 40) + p + entries(1, 20, {3}) + p);
+}
+
+// kSaid: the list's own words, then the prompt alone; the page stays where
+// it was.
+TEST(Pager, ListCommandThatSaidWhyAsksAgain) {
+    std::string p = page_prompt(kThread, 45);
+    for (const char* line : {"m", "m0", "m46", "mx"}) {
+        PagerRun r = run_commands(kThread, 45, std::string(line) + "\n\ne\n");
+        EXPECT_EQ(r.out, entries(1, 20) + p + kNoSuchEntry + p + entries(21, 40) + p) << line;
+    }
+}
+
+// kNotMine from a list that has commands: the line is as unknown as with a
+// list that has none.
+TEST(Pager, LineTheListDeclinesIsUnknown) {
+    std::string p = page_prompt(kThread, 45);
+    for (const char* line : {"xyz", "rx", "r 1", "mcx"}) {
+        PagerRun r = run_commands(kThread, 45, std::string(line) + "\n\ne\n");
+        EXPECT_EQ(r.out, entries(1, 20) + p + unknown(line) + p + entries(21, 40) + p) << line;
+    }
+}
+
+// kListAgain: the changed entries from entry 1, whichever page took the
+// command.
+TEST(Pager, ListCommandThatChangesTheOrderListsFromTheFirstEntry) {
+    // From page 2, r shows 1–20 of the new order, and Enter goes on to 21–40 of it.
+    std::string p = page_prompt(kThread, 45);
+    PagerRun r = run_commands(kThread, 45, "\nr\n\ne\n");
+    EXPECT_EQ(r.out, entries(1, 20) + p + entries(21, 40) + p + reversed_entries(1, 20, 45) + p +
+                         reversed_entries(21, 40, 45) + p);
+
+    // From a jump's page on the board list. The number 2 then opens the new entry 2, once L44.
+    std::string b = page_prompt(kBoard, 45);
+    PagerRun board = run_commands(kBoard, 45, "j43\nr\n2\ne\n");
+    EXPECT_EQ(board.out, entries(1, 20) + b + entries(43, 45) + b + reversed_entries(1, 20, 45) + b +
+                             format(kBoard.open_message, 2, "L44") + reversed_entries(1, 20, 45) + b +
+                             messages::ending);
+    EXPECT_EQ(board.opened, std::vector<int>{2});
+}
+
+TEST(Pager, ListCommandsFoldCaseAndTheLongestWordWins) {
+    // "MC" clears the marks; read as "m" it would be a mark out of range.
+    std::string p = page_prompt(kThread, 3);
+    PagerRun r = run_commands(kThread, 3, "m2\nM3\nMC\ne\n");
+    EXPECT_EQ(r.out, entries(1, 3) + p + entries(1, 3, {2}) + p + entries(1, 3, {2, 3}) + p + entries(1, 3) + p);
+}
+
+// The mark is no part of the label: the opening message leaves it out, and
+// the search does not find it.
+TEST(Pager, AnnotationIsNeitherNamedNorSearched) {
+    const std::string marked_page = entries(1, 3, {2}) + page_prompt(kThread, 3);
+    PagerRun r = run_commands(kThread, 3, "m2\n2\nsmarked\n\ne\n");
+    EXPECT_EQ(r.out, entries(1, 3) + page_prompt(kThread, 3) + marked_page + opening(kThread, 2) + marked_page +
+                         search_banner("marked") + format(kThread.search_prompt, 3) + marked_page);
+    EXPECT_EQ(r.opened, std::vector<int>{2});
+}
+
+TEST(Pager, PagersOwnCommandsNeverReachTheList) {
+    // A number, a jump, a search with a number at its prompt, and e in upper case.
+    PagerRun r = run_commands(kThread, 3, "1\nj3\nsL\n2\nE\n");
+    EXPECT_TRUE(r.offered.empty());
+    EXPECT_EQ(r.opened, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(r.input_ended);
+}
+
+// The list gets the line as typed, in CP932, without its line end.
+TEST(Pager, ListGetsTheTypedLineWithoutItsLineEnd) {
+    PagerRun crlf = run_commands(kThread, 3, "Mark it\r\ne\n");
+    EXPECT_EQ(crlf.offered, std::vector<std::string>{"Mark it"});
+
+    // The last line has no newline: the command still runs, and input ends at the next prompt.
+    PagerRun last = run_commands(kThread, 3, "m2");
+    EXPECT_EQ(last.offered, std::vector<std::string>{"m2"});
+    EXPECT_EQ(last.out, entries(1, 3) + page_prompt(kThread, 3) + entries(1, 3, {2}) + page_prompt(kThread, 3) +
+                            kEnding);
+    EXPECT_TRUE(last.input_ended);
+
+    // A line longer than the command buffer is cut to it and offered once.
+    PagerRun cut = run_commands(kThread, 3, std::string(1000, 'm') + "\ne\n");
+    EXPECT_EQ(cut.offered, std::vector<std::string>{std::string(kCommandSize - 1, 'm')});
+
+    PagerRun utf8 = run_commands(kThread, 3, "mスレッド\ne\n", true);
+    EXPECT_EQ(utf8.offered, std::vector<std::string>{test::sjis("mスレッド")});
+}
+
+// ? shows the list's own help lines, in its table's order, and the kind's
+// line for e.
+TEST(Pager, HelpShowsTheListsOwnLines) {
+    const std::string own = "m[number]: mark the entry\nmc: clear the marks\nr: reverse the list\n";
+    for (const PagerKind* kind : {&kBoard, &kThread}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+            PagerRun r = run_commands(*kind, 3, "?\ne\n", utf8);
+            EXPECT_NE(r.out.find(own), std::string::npos) << r.out;
+            const std::string leave = utf8 ? std::string(kind->leave_help) : test::sjis(kind->leave_help);
+            EXPECT_NE(r.out.find(leave), std::string::npos) << r.out;
+            EXPECT_TRUE(r.offered.empty());
+            EXPECT_TRUE(r.opened.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zubo
